When FaultRig fails during its own set-up, or a pulled or plugged player isn't noticed in time, the test learns almost nothing: "not all players are listed" or "/dev/vp0 stays" doesn't say what the window showed. Worse, a constructor that throws leaves its workers unstopped and the platform and Qt message handler in place, which can spoil the tests that follow.

A failed set-up should leave the process as clean as a finished rig does. The messages of these waits should add the window's state and the latest log texts, and a player that can't be plugged in during set-up should be reported with its image's path.

The constructor of FaultRig changes state that belongs to the whole process. It installs the bench into `platform()`, sets `endProgram`, wraps the ports with `test::installHooks` and opens the windows. After that it can still throw in three ways: from `make`, from the `require` around `plugPlayer`, and from the `require` around the wait for the list. All the cleaning up is in the destructor, and C++ doesn't run the destructor of an object whose constructor has thrown.

So after a failed set-up `stop.request()` is never called, `platform()` isn't replaced by a default `Platform`, and `qInstallMessageHandler(nullptr)` doesn't run. The members are still destroyed, but in the order that the language dictates. `bench_` is declared after `workers_`, so the bench goes while workers may still be using it. `workers_` then waits for threads that nobody has told to stop, on the same main thread that some of those threads may be waiting for. A set-up failure can therefore probably show up as a hang or a crash rather than as its message.

The second weakness is the message itself. Suppose the plan has two players, alpha and beta, and only alpha is listed. Today the wait runs out and the exception says "not all players are listed". It doesn't name the planned players or the listed nodes, and it doesn't say whether an alert is open that would explain the problem. Likewise `pull("alpha", "/dev/vp0")` that isn't noticed gives "/dev/vp0 stays", without the player's name or anything that the program logged.

I take the cleaning up first. The destructor's body is already the right sequence: stop, join, replace the report targets, join again, reset the windows, the session and the hooks, and then put back the platform and the message handler. I want exactly this sequence in both cases, so it belongs in one function, `takeDown`, that the destructor and a failing constructor both use. The order of the steps stays the same, because each one depends on those before it.

The header stays as it is, which rules out a private member function and also a private constructor to delegate to. A function in the unnamed namespace can't reach `workers_` and `hooked_` by itself, but a member may hand over references to them. So `takeDown` receives the stop source, the workers, the windows and the hooks, and needs nothing else from the rig.

A function-try-block on the constructor looks tempting but is wrong here. By the time its handler runs, the members have already been destroyed, so there would be nothing left to stop in the right order. An ordinary `try` around the rest of the body would work, but it would indent most of the constructor for the sake of one call. I prefer a small local object, `SetUp`, that runs the cleaning up in its destructor unless `keep()` was called. It is destroyed during unwinding, before the members are, and that is the moment I need.

Its place in the constructor matters. `takeDown` starts an empty copy run to replace the report targets, and that probably needs the installed workers, so the guard must not exist before the platform has been filled. Directly after `hooked_` is set, everything that `takeDown` uses is in place except the windows. If making the `WindowSet` throws, `windows` is still null and resetting it does nothing. `keep()` is the last statement of the constructor, so the guard also covers the wait for the list.

For the messages I add `mustSee`, which calls `await` and throws when the result is false. The old form, `require(await(...), text)`, evaluates its text whether or not the wait succeeds. That is harmless for a short string, but a description of the window would then be built on every successful pull, possibly with a hand-over to the main thread. Since C++ doesn't even order the evaluation of the two arguments, the description could also be taken before the wait. `mustSee` asks for it only after the wait has failed.

The description comes from `sightOf`. It reads the listed and ticked nodes, whether Start is enabled, whether the busy circle turns, whether the credentials panel is visible, and the text of an open alert. It adds the last twelve log texts, because a bench that refuses a player probably gives its reason in the log. Twelve keeps the message readable even after a long run. It reads only widgets, the player list and the log, and opens no disk session, so it shouldn't add a step for the hooks to count.

Threads need care, because `pull` and `plug` may be called on any thread, while widgets belong to the main thread. `sightOf` therefore does its reading inside `mainThread.runAndWait`, which simply runs the callable when it is already on the main thread. When the program is ending, a worker's hand-over returns false without running the callable. In that case the message says that the window can't be asked, and the log texts, which can be read on any thread, still follow. `mustSee` also tells a requested stop apart from a wait that ran the full 60 seconds.

With the same two players, the new message begins "not all players are listed (planned: alpha, beta), even after 60 s". Below it come lines such as "listed: /dev/vp0", "Start: on" or "Start: off", and the log texts. The pull that isn't noticed begins "/dev/vp0 stays, though alpha is pulled, even after 60 s". The opening words of the old messages remain, and the exception type is still `std::runtime_error`, so code that catches it keeps working.

The `require` calls for a player that is in the wrong place, "isn't plugged in" and "is plugged in already", keep their plain texts. They fail at once and already name the cause, and a hand-over to the main thread there would add a dependency for no gain. The failed `plugPlayer` in the constructor is different, since "no alpha" says little. `make` already returns the path of the image, which the loop ignores today, so the message can become "no alpha at" followed by that path.

I also leave `readSummary` alone. Its contract is an empty text when no summary comes within a minute, and callers such as the bench run test return that text directly. Throwing there would change what they get. `await` keeps its boolean result for the same reason: some outcomes treat false as an ordinary answer.

A test should pin down the cleaning up without waiting a minute. Planning two players with the same name probably makes `createPlayer` refuse the second, so the constructor throws from `make`. The test can then check that `platform().usbBus` is null and that a new rig with one player lists it. The message of a wait can be checked by pulling alpha while naming the node of beta. That takes the full minute, so it fits better among the slow tests, and it should look for both the opening words and the listed nodes.

@@ -4,7 +4,9 @@
  * ports with the step hooks, opens the windows and plugs in the planned players. Every action
  * after that is a click on a real control, and every wait goes through await, which pumps the main
  * loop or, from another thread, runs its predicate on the main thread. The destructor stops the
- * workers and puts back a default platform and Qt's own message handler.
+ * workers and puts back a default platform and Qt's own message handler; a constructor that fails
+ * does the same before its exception leaves it. A wait of the rig's own that fails throws with a
+ * description of the window and the end of the log.
  */
 #include "FaultRig.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ModalSession.h"
 #include "OpenDialog.h"
@@ -63,6 +66,89 @@
     throw std::runtime_error(what);
   }
 }
+
+// How many of the log's last texts a failed wait quotes.
+constexpr std::size_t kQuotedTexts = 12;
+
+// What the person at the window has in view, then the last texts of the log, each fact on a line of
+// its own. Any thread; the widgets are read on the main thread.
+std::string sightOf(FaultRig& rig) {
+  std::ostringstream sight;
+  const bool isAsked = rig.mainThread.runAndWait([&] {
+    const auto& ui = rig.windows->window().ui();
+    const bool isPanelOpen = rig.windows->panel().isVisible();
+    sight << "\n  listed: " << joined(rig.listed());
+    sight << "\n  ticked: " << joined(rig.ticked());
+    sight << "\n  Start: " << (ui.btnStart->isEnabled() ? "on" : "off");
+    sight << "\n  busy circle: " << (ui.pbCircle->isAnimating() ? "turning" : "still");
+    sight << "\n  credentials panel: " << (isPanelOpen ? "open" : "hidden");
+    if (const Alert* const alert = test::openDialog<Alert>()) {
+      sight << "\n  alert: " << alert->text().toStdString();
+    }
+  });
+  // Another thread can't reach the window any more once the stop is requested.
+  if (!isAsked) {
+    sight << "\n  the window can't be asked any more";
+  }
+  const auto texts = rig.log.texts();
+  for (auto number = texts.size() - std::min(texts.size(), kQuotedTexts); number < texts.size();
+       ++number) {
+    sight << "\n  log: " << texts[number];
+  }
+  return sight.str();
+}
+
+// Awaits the predicate, and throws when it doesn't come true: with the given text, why the wait
+// ended, and what there was to see then. The description is made only after a failure. Any thread.
+void mustSee(FaultRig& rig, const std::function<bool()>& seen, const std::string& what) {
+  if (rig.await(seen)) {
+    return;
+  }
+  const std::string why = rig.stop.requested()
+                              ? ", and the program is ending"
+                              : ", even after " + std::to_string(kLongestWait.count()) + " s";
+  throw std::runtime_error(what + why + sightOf(rig));
+}
+
+// Ends a rig whose platform is installed, and puts the process back to its defaults. Stops first,
+// so that pending work ends, then waits for every worker before anything is torn down. The windows
+// may be missing. Main thread.
+void takeDown(StopSource& stop, ThreadWorkers& workers, std::unique_ptr<WindowSet>& windows,
+              std::shared_ptr<void>& hooked) {
+  stop.request();
+  workers.joinAll();
+  // The process keeps the last run's report targets: leave none that belong to this rig.
+  std::make_shared<TRFileCopyTaskCollection>(std::make_shared<TRFileList>(), "", "")
+      ->startAsyncCopyWithCallBack(nullptr, nullptr, nullptr, nullptr);
+  // Joins again so that whatever the empty copy set going is done before the windows and the
+  // platform go.
+  workers.joinAll();
+  windows.reset();
+  session.reset();
+  hooked.reset();
+  // The windows and hooks go before the platform is put back to default.
+  platform() = Platform();
+  qInstallMessageHandler(nullptr);
+}
+
+// Undoes a set-up at the end of its scope, unless it is kept. An object whose constructor throws
+// gets no destructor call, so the constructor holds one of these.
+class SetUp {
+ public:
+  explicit SetUp(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~SetUp() {
+    if (undo_) {
+      undo_();
+    }
+  }
+  SetUp(const SetUp&) = delete;
+  SetUp& operator=(const SetUp&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -77,40 +163,30 @@
   platform().endProgram = [this] { stop.request(); };
   // The returned pointer owns the wrappers that the platform now points to.
   hooked_ = test::installHooks(hooks, platform());
+  // From here on a failure has to stop the workers and free the platform before the members go.
+  SetUp setUp([this] { takeDown(stop, workers_, windows, hooked_); });
   windows = std::make_unique<WindowSet>();
   // Any request for the open panel answers with the folder book, so browse adds it without a
   // dialog.
   windows->delegate()->setOpenPanel(
       [this](const std::string&) { return std::vector{Url::fromPath(folder.path("book"), true)}; });
+  std::vector<std::string> names;
   for (const auto& player : players) {
-    make(player);
-    require(plugPlayer(benchFolder, player.name), "no " + player.name);
+    const std::string image = make(player);
+    require(plugPlayer(benchFolder, player.name), "no " + player.name + " at " + image);
+    names.push_back(player.name);
   }
   windows->window().show();
   windows->delegate()->applicationDidFinishLaunching();
   // The launch lists players asynchronously, so the constructor waits until the list is as long as
   // the plan.
-  require(await([&] { return listed().size() == players.size(); }), "not all players are listed");
-}
-
-// Stops first, so that pending work ends, then waits for every worker before anything is torn
-// down.
-FaultRig::~FaultRig() {
-  stop.request();
-  workers_.joinAll();
-  // The process keeps the last run's report targets: leave none that belong to this rig.
-  std::make_shared<TRFileCopyTaskCollection>(std::make_shared<TRFileList>(), "", "")
-      ->startAsyncCopyWithCallBack(nullptr, nullptr, nullptr, nullptr);
-  // Joins again so that whatever the empty copy set going is done before the windows and the
-  // platform go.
-  workers_.joinAll();
-  windows.reset();
-  session.reset();
-  hooked_.reset();
-  // The windows and hooks go before the platform is put back to default.
-  platform() = Platform();
-  qInstallMessageHandler(nullptr);
-}
+  mustSee(
+      *this, [&] { return listed().size() == players.size(); },
+      "not all players are listed (planned: " + joined(names) + ")");
+  setUp.keep();
+}
+
+FaultRig::~FaultRig() { takeDown(stop, workers_, windows, hooked_); }
 
 // createPlayer gives a problem text on failure, which becomes the exception. A player just made
 // isn't plugged in, so its image is the pulled one.
@@ -129,14 +205,16 @@
 // through the platform, so the hooks also see these as look steps.
 void FaultRig::pull(const std::string& name, const std::string& node) {
   require(unplugPlayer(benchFolder, name), name + " isn't plugged in");
-  require(await([&] { return platform().createDiskSession()->diskFromName(node) == nullptr; }),
-          node + " stays");
+  mustSee(
+      *this, [&] { return platform().createDiskSession()->diskFromName(node) == nullptr; },
+      node + " stays, though " + name + " is pulled");
 }
 
 void FaultRig::plug(const std::string& name, const std::string& node) {
   require(plugPlayer(benchFolder, name), name + " is plugged in already");
-  require(await([&] { return platform().createDiskSession()->diskFromName(node) != nullptr; }),
-          node + " doesn't come");
+  mustSee(
+      *this, [&] { return platform().createDiskSession()->diskFromName(node) != nullptr; },
+      node + " doesn't come, though " + name + " is plugged in");
 }
 
 bool FaultRig::await(const std::function<bool()>& seen) {
